DrawText can only paint one line of single-byte characters. A string with an accented letter or a currency sign in UTF-8 comes out as two or three wrong characters, and a line break is handled as one more character in the row. Captions painted into textures should read as written: UTF-8 text shows its real characters, and "\n" or "\r\n" starts a new line. Each line is centred on cx, the block of lines is centred on cy, and pixelHeight applies to each line. Bytes that are not valid UTF-8 keep painting as they do today, and single-line ASCII text keeps its exact position.

DrawText walks its text one byte at a time, in two places. The first loop adds up advances and kerning to get width, and the second loop paints each glyph and moves penX by the same amounts. Both cast text[i] to unsigned char and hand that value to stb_truetype as a codepoint. For ASCII this is correct, because one byte is one character. For anything else in UTF-8 it is wrong, and the comment above the first loop says so.

Take "é", which is the two bytes 0xC3 and 0xA9. The present code asks the font for codepoints 195 and 169, so it paints a capital A with a tilde followed by a copyright sign, and it centres the line for the width of that pair. The euro sign is three bytes, 0xE2 0x82 0xAC, and becomes codepoints 226, 130 and 172. The caller gets no hint of this, since DrawText still returns true.

Line breaks have a similar problem. A '\n' is codepoint 10 to both loops, so it is looked up in the font like a letter and the text after it stays on the same row. There is only one baselineTop, computed once before the painting loop, so a second row is impossible. A caller who wants two lines has to call DrawText twice and work out the spacing without access to the font's metrics.

The two problems belong together, because both come from treating the bytes of the string as the row of glyphs. What the painting loop needs is a list of characters, each with a pen position and a baseline. If such a list is built first, the loop can go over it and does not need to know about encodings or lines. I therefore put the layout into a function of its own, LayOut, which returns a vector of Placed entries.

The alternative is to decode inside both existing loops and wrap the second one in a loop over lines. That duplicates the decoding and the search for line ends, and the existing comment already warns that the two loops must add up the same advances or the line sits off centre. In LayOut, measuring and placing both go through one small lambda, move, so the two cannot drift apart. Painting each line separately from the outside is no good either: coverage is collected before any colour goes down so that an outline cannot cover a neighbouring fill, and that matters just as much between a line and the one below it.

NextCodepoint does the decoding. The lead byte decides how many continuation bytes follow and what the smallest legal value for that length is. For "é", 0xC3 & 0x1F is 3, shifted left by six bits it is 192, and the low six bits of 0xA9 add 41, which gives 233. That is the codepoint for é, so one glyph is measured and painted where there were two.

Malformed input needs a decision. I could paint a replacement character or drop the byte, but today a lone byte such as 0xE9 paints as codepoint 233, and a caller passing Latin-1 text may rely on that. So a byte that does not begin a well-formed sequence keeps standing for its own value, and reading goes on with the next byte. This covers stray continuation bytes, sequences cut off at the end of the string, overlong forms, surrogates and values above 0x10FFFF. The only Latin-1 text that changes is text whose bytes happen to form valid UTF-8, and that cannot be told apart from real UTF-8.

SplitLines breaks the decoded characters at '\n' and drops a '\r' directly before it, so text with Windows line ends does not paint a stray character at the end of each row. It always returns at least one line. An empty string gives one empty line, so LayOut places no glyphs, and DrawText takes the existing path for nothing inside the image and still returns true. A trailing '\n' opens an empty last line, which moves the visible text up by half a line step. I keep that, because blank lines should count wherever they stand.

For the distance between baselines I use ascent - descent + gap, scaled. The present code already fetches all three metrics but only uses ascent. I round the step to whole pixels, because each baseline is probably rounded to a row when its glyphs are painted, and a fractional step would then make the gaps between lines differ by a pixel. pixelHeight keeps its meaning as the height of one line, so the block grows with the number of lines and the letters do not shrink.

The vertical centring starts from the existing formula and moves the first baseline up by half of all the steps. Suppose "GO\nUP" is painted at pixelHeight 40 with cy = 64 into an image 128 rows high, using a font with a line gap of 0. The step is 40, so the capitals of the first line are centred on row 44 and those of the second on row 84, and the middle of the two is row 64, as asked. Under the present code the same string is one row of five characters, the third being codepoint 10.

Existing pictures must not shift. The note faces paint digits and the word "TAX", and a render test paints "50", all single-line ASCII. With one line the correction is zero steps, so baselineTop has the same value as before. For the pen I keep the advance and the kerning as two separate additions in the same order. Summing them first could change the last bit of a float, and with it the subpixel shift of a glyph.

In DrawText the painting loop becomes a range loop with a structured binding named cp, penX and baselineTop. Those are the names in use before, so the rasterising code in the body can stay as it is. The part at the end of the loop that moved the pen goes away, because LayOut has already placed the next character. A space still takes up its width, since the layout moves the pen for each character whether or not it has a bitmap. Kerning is looked up only between neighbours on the same line, so the last letter of one line has no effect on the first letter of the next.

The cost is small: a few short vectors per call, next to a coverage buffer that already holds one float per pixel of the image. The comments that speak of a single line or of reading byte by byte have to follow the new behaviour. A character that the font lacks is still passed to stb_truetype as before, so whatever the font supplies for a missing glyph is what appears.

Tests should pin down a few things by comparing images. "\xC3\xA9" should paint the same pixels as the single byte "\xE9", which checks both the decoding and the fallback for invalid bytes. "A\r\nB" should match "A\nB". "8\n8" should leave coverage both above and below cy, with a clear band of rows between the digits when no outline is drawn. An empty string should leave the pixels untouched and return true wherever the font loads.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -20,9 +21,9 @@
 
 // Paints shapes, text and patterns into images on the CPU. The fills and DrawText work out how
 // much of a pixel is covered, from 0 to 1, and pass it to Blend, which mixes the colour in; the
-// pattern makers set pixels directly in an image of their own. DrawText takes its glyphs from one
-// embedded font loaded on first use. It marks the image changed itself, whereas the two fills
-// leave that to their caller.
+// pattern makers set pixels directly in an image of their own. DrawText reads its text as UTF-8,
+// lays it out in lines and takes its glyphs from one embedded font loaded on first use. It marks
+// the image changed itself, whereas the two fills leave that to their caller.
 struct Font {
     stbtt_fontinfo info{};
     bool ok = false;
@@ -43,6 +44,58 @@
     return font;
 }
 
+// Reads the character that starts at byte i of text and moves i past it. A byte that does not
+// begin well-formed UTF-8 stands for the character of its own value, so a stray Latin-1 byte
+// still comes out as its letter.
+int NextCodepoint(std::string_view text, std::size_t& i) {
+    const int lead = static_cast<unsigned char>(text[i++]);
+    std::size_t more = 0;   // continuation bytes that have to follow
+    int least = 0;          // the smallest value that needs this many bytes
+    int cp = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        more = 1;
+        least = 0x80;
+        cp = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        more = 2;
+        least = 0x800;
+        cp = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        more = 3;
+        least = 0x10000;
+        cp = lead & 0x07;
+    } else {
+        return lead;   // ASCII, or a byte that cannot lead
+    }
+    if (text.size() - i < more) return lead;
+    for (std::size_t k = 0; k < more; ++k) {
+        const int next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return lead;
+        // 0xC3 0xA9 gives 3 * 64 + 41 = 233, the e with an acute accent.
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are not well-formed.
+    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return lead;
+    i += more;
+    return cp;
+}
+
+// The characters of text in lines, broken at each "\n" or "\r\n". There is always at least one
+// line, and a break at the very end opens an empty one.
+std::vector<std::vector<int>> SplitLines(std::string_view text) {
+    std::vector<std::vector<int>> lines(1);
+    for (std::size_t i = 0; i < text.size();) {
+        const int cp = NextCodepoint(text, i);
+        if (cp != '\n') {
+            lines.back().push_back(cp);
+            continue;
+        }
+        if (!lines.back().empty() && lines.back().back() == '\r') lines.back().pop_back();
+        lines.emplace_back();
+    }
+    return lines;
+}
+
 float Smooth(float e0, float e1, float x) {
     // The edges must differ, since their difference divides. A quarter of the way between them
     // gives 0.0625 * 2.5, about 0.156.
@@ -79,6 +132,47 @@
     p[3] = static_cast<uint8_t>(oa * 255.0f + 0.5f);
 }
 
+// One character of a text and where the pen stands when it is painted.
+struct Placed {
+    int cp = 0;
+    float penX = 0.0f;
+    float baselineTop = 0.0f;   // baseline in top-down rows
+};
+
+// Places the characters of text: each line centred on column cx, and the block of lines on row
+// centreTop, which counts from the top.
+std::vector<Placed> LayOut(const stbtt_fontinfo& info, std::string_view text, float scale, float cx, float centreTop) {
+    int ascent, descent, gap;
+    stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
+    const std::vector<std::vector<int>> lines = SplitLines(text);
+    // Whole pixels from line to line, so that rounding the baselines leaves them evenly spaced.
+    const float lineStep = std::round((ascent - descent + gap) * scale);
+    float capHeight = (ascent * 0.72f) * scale;   // digits are about cap height
+    // For one line, centreTop = 70 and capHeight = 20 the baseline is at 80, and the capitals
+    // span 60 to 80. Each further line moves the first one up by half a step.
+    float baselineTop = centreTop + capHeight * 0.5f - static_cast<float>(lines.size() - 1) * lineStep * 0.5f;
+    std::vector<Placed> placed;
+    for (const std::vector<int>& line : lines) {
+        // Moves pen past character i. Measuring and placing share it; if the two differed, the
+        // line would sit off centre.
+        auto move = [&](float& pen, std::size_t i) {
+            int adv, lsb;
+            stbtt_GetCodepointHMetrics(&info, line[i], &adv, &lsb);
+            pen += adv * scale;
+            if (i + 1 < line.size()) pen += scale * stbtt_GetCodepointKernAdvance(&info, line[i], line[i + 1]);
+        };
+        float width = 0.0f;
+        for (std::size_t i = 0; i < line.size(); ++i) move(width, i);
+        float penX = cx - width * 0.5f;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            placed.push_back({line[i], penX, baselineTop});
+            move(penX, i);
+        }
+        baselineTop += lineStep;
+    }
+    return placed;
+}
+
 }  // namespace
 
 void FillRoundedRect(Image& img, float x0, float y0, float x1, float y1, float radius, Color c) {
@@ -111,41 +205,25 @@
         }
 }
 
+// The text is UTF-8 and may hold several lines. pixelHeight is the height of one line, and
+// (cx, cy) is the centre of the whole block.
 bool DrawText(Image& image, std::string_view text, float cx, float cy, float pixelHeight, Color fill, Color outline,
               int outlinePx) {
     image.Painted();
     const Font& font = LoadFont();
     if (!font.ok) return false;
     float scale = stbtt_ScaleForPixelHeight(&font.info, pixelHeight);
-    int ascent, descent, gap;
-    stbtt_GetFontVMetrics(&font.info, &ascent, &descent, &gap);
-    // Width of the line, to centre it.
-    float width = 0.0f;
-    // Adds up the same advances and kerning as the painting loop below; if the two differed, the
-    // line would sit off centre. Text is read byte by byte, one character to a byte, so multi-byte
-    // UTF-8 does not come out as its characters.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        int adv, lsb;
-        stbtt_GetCodepointHMetrics(&font.info, static_cast<unsigned char>(text[i]), &adv, &lsb);
-        width += adv * scale;
-        if (i + 1 < text.size())
-            width += scale * stbtt_GetCodepointKernAdvance(&font.info, static_cast<unsigned char>(text[i]),
-                                                           static_cast<unsigned char>(text[i + 1]));
-    }
-    // Coverage of the whole line in image space (top-down rows while painting, flipped at the end).
+    // Coverage of the whole text in image space (top-down rows while painting, flipped at the end).
     int w = image.width, h = image.height;
-    // Coverage is collected for the whole line before any colour goes down. Painting glyph by
-    // glyph would let one glyph's outline cover its neighbour's fill.
+    // Coverage is collected for all lines before any colour goes down. Painting glyph by glyph
+    // would let one glyph's outline cover the fill of its neighbour, beside it or a line away.
     std::vector<float> cover(static_cast<std::size_t>(w) * h, 0.0f);
-    float capHeight = (ascent * 0.72f) * scale;   // digits are about cap height
-    // cy counts from the bottom of the image, rows here from the top. For h = 100, cy = 30 and
-    // capHeight = 20 the baseline is at 80, and the capitals span 60 to 80 around row 70.
-    float baselineTop = (h - cy) + capHeight * 0.5f;   // baseline in top-down rows
-    float penX = cx - width * 0.5f;
+    // cy counts from the bottom of the image, rows here from the top: for h = 100 and cy = 30 the
+    // text is centred on row 70.
+    const std::vector<Placed> glyphs = LayOut(font.info, text, scale, cx, h - cy);
     // The rows and columns the glyphs cover: only those (and the outline around them) are painted.
     int minX = w, minY = h, maxX = -1, maxY = -1;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        int cp = static_cast<unsigned char>(text[i]);
+    for (const auto& [cp, penX, baselineTop] : glyphs) {
         int gw = 0, gh = 0, xoff = 0, yoff = 0;
         // The fraction of penX goes into the rasteriser and its whole part into ox, so spacing
         // stays even: at 10.3 the glyph is drawn shifted by 0.3 from column 10.
@@ -165,11 +243,6 @@
                 maxY = std::max(maxY, ty);
             }
         stbtt_FreeBitmap(bmp, nullptr);
-        int adv, lsb;
-        stbtt_GetCodepointHMetrics(&font.info, cp, &adv, &lsb);
-        // Moves on even for a space, whose bitmap is empty.
-        penX += adv * scale;
-        if (i + 1 < text.size()) penX += scale * stbtt_GetCodepointKernAdvance(&font.info, cp, static_cast<unsigned char>(text[i + 1]));
     }
     if (maxX < 0) {   // nothing inside the image
         image.MarkChanged();
